The stage compiler takes the room for a pass as a separate number on each call, but the tests that compile a whole material can only offer one limit for all its passes. A pass that has more or less room than the one before it is therefore not covered by these tests. Please let a whole-material test state the room pass by pass, and cover a later pass that is wider, one that is narrower, and the carried flag bit across such a change. A pass that reports more definitions than its room should also be reported as a failure in its own right.

CompileAll walks through the passes of a material as the back end does, and it takes a single `limit`. For every pass it pushes that number onto `counts` and sizes `records` with it. The number of definitions a pass may use is therefore the same from the first pass to the last, whatever the test wants to say about a particular pass.

The compiler's contract is wider than that. `stageCount[p]` holds the most definitions the requested pass may use, closing one included, and for each earlier pass the number it used. The compiler keeps nothing between calls and replays the earlier passes from those counts. A change of room between two passes is therefore legitimate input, and it exercises the replay, because the earlier entries no longer resemble the room of the current pass.

Take layers with ops 0, 13, 13. With a limit of 2, the present helper pushes 2 for each pass, so each pass holds one layer and its closing definition, and the material takes three passes. With a limit of 8, the three layers and the closing definition fit into one pass of four. What I cannot express is 2 for the first pass and 8 for the second. That should give layer 0 and a close, then layers 1 and 2 and a close that multiplies into the frame buffer: two passes, of two and three definitions.

I want the helper to take a list, where entry p is the room for pass p. A list needs a rule for passes beyond its end. Repeating the last entry is the natural one: a list with one entry then means exactly what `limit` means today, and a test does not have to know in advance how many passes will come out. The list must not be empty, and the comment on the helper has to say so.

The calls that pass a plain number should stay as they are. Replacing the number with a list everywhere would mean touching every expected table for no gain, so I keep a second form of CompileAll that takes `limit` and forwards a list with that single entry. The two forms do not compete for the same call: a plain number does not convert implicitly to a vector, and a braced pair such as {2, 8} cannot become a `uint32_t`.

I also considered writing direct calls to GrStageCompile with hand-filled counts for the new cases. That would duplicate the setup of the records, the check that untouched words survive, and the loop that carries returned counts forward. The helper already does that work, so the room belongs there as a parameter.

Within the loop, the room for the pass is best computed once and used in three places: the entry pushed onto `counts`, the size of `records`, and the bound when the records are read back. If those three disagreed, a wide pass could write past a vector sized for a narrow one. A single local value rules that out.

The reading loop stops at `i < limit` even when the returned count is larger. That protects the test from reading outside the vector, but the loop itself says nothing about the excess. If the compiler wrote the right definitions and returned a count one too high, the reduced list would still look right. This matters more once rooms are chosen to fit exactly, so I want an explicit check that `counts[pass]` is at most the room, with the pass number in the message. The bound in the loop stays, because an EXPECT does not stop the test.

The new table needs few cases, each with a distinct reason. Ops 0, 13, 13 with a room of 4 pins down the exact fit, with the closing definition taking the fourth place. The same ops with rooms 2 and 8 cover the wider second pass. Ops 0, 13, 13, 13 with rooms 3 and 2 cover the narrower one: layers 0 and 1 share the first pass, and layers 2 and 3 take one pass each. The third pass there uses the repeated last entry. Ops 7, 7 with rooms 8 and 2 show a first pass that uses only two of its eight places, after which the second still has its own room of 2.

There is one more property worth checking on the same cases. The number of definitions a pass used must be room enough for that pass, because a later call replays it from that number. So I compile each case a second time, with the sizes of the passes that came out as the rooms, and expect the same passes. For rooms 2 and 8 the second run offers 2 and 3, and for rooms 3 and 2 it offers 3, 2 and 2. I keep this to layers without arguments, since the flags are not the subject of this table.

The carried bit deserves its own expectation next to the existing one. With a limit of 2, layers 1 and 2 sit in separate passes, and each of them and its closing definition has 0x80000. With rooms 2 and 8, layer 0 and its close still have no flags, while the second pass contains layer 1, layer 2 and the close, all with the bit. This checks that the bit starts in a later pass and spreads inside it, where the limit of 2 shows only one layer per pass.

Beyond that, the description at the top of the file should mention that the room may be one limit or a list, since it explains what CompileAll does. The results for the existing calls should not move, because a list with one entry repeats that entry for every pass. The compiler itself needs no change: the expected values follow from its documented contract and from how it already closes passes under a fixed limit.

@@ -2,7 +2,8 @@
  * Checks how GrStageCompile splits a material's layers into passes of stage definitions, and which
  * ops CheckLoadOp accepts as load ops. CompileAll asks for one pass after another with one shared
  * array of counts and reduces the written records to Def values, which the tables of expected
- * passes are compared with. Other tests call the compiler directly for a pass past the end and for
+ * passes are compared with. The room it offers is one limit for every pass or a list with an entry
+ * per pass. Other tests call the compiler directly for a pass past the end and for
  * input that must fail. A pass can only be asked for once the counts of the earlier passes are in
  * the array, so the calls must run upwards from pass 0.
  */
@@ -37,11 +38,12 @@
     return text;
 }
 
-// Asks for passes 0, 1, 2... as the back end does, each with room for
-// `limit` definitions, until the last; the words the compiler leaves alone
-// must stay as the caller put them.
+// Asks for passes 0, 1, 2... as the back end does, until the last. Pass p has
+// room for rooms[p] definitions; passes past the end of the list have the room
+// of its last entry, so the list must not be empty. The words the compiler
+// leaves alone must stay as the caller put them.
 std::vector<std::vector<Def>> CompileAll(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags,
-                                         uint32_t limit, bool withFlags) {
+                                         const std::vector<uint32_t>& rooms, bool withFlags) {
     std::vector<std::vector<Def>> passes;
     std::vector<uint32_t> counts;
     // The bound turns a compiler that never reports a last pass into a failure instead of an
@@ -50,8 +52,9 @@
         // The entry goes in as the room for this pass and comes back as the number of definitions
         // written. Earlier entries keep what came back, since the compiler replays those passes
         // from them.
-        counts.push_back(limit);
-        std::vector<DdiStageDef> records(limit);
+        const uint32_t room = pass < rooms.size() ? rooms[pass] : rooms.back();
+        counts.push_back(room);
+        std::vector<DdiStageDef> records(room);
         // Words filled with 99 must be overwritten, so a 99 left behind shows up as a mismatch.
         // The 77s and the argument mask must survive the call.
         for (DdiStageDef& r : records)
@@ -60,10 +63,11 @@
         uint32_t last = 7;
         EXPECT_TRUE(GrStageCompile(uint32_t(ops.size()), ops.data(), flags.data(), pass, counts.data(),
                                    records.data(), &last));
+        EXPECT_LE(counts[pass], room) << "pass " << pass << " reports more than its room";
         std::vector<Def> defs;
         // The second bound keeps the loop inside the records even if the compiler returns a count
         // above the room it was given.
-        for (uint32_t i = 0; i < counts[pass] && i < limit; ++i) {
+        for (uint32_t i = 0; i < counts[pass] && i < room; ++i) {
             const DdiStageDef& r = records[i];
             EXPECT_EQ(r.argMask, 0xAAAAAAAAu);
             EXPECT_EQ(r.texArray, 77);
@@ -80,6 +84,12 @@
     }
     ADD_FAILURE() << "no last pass";
     return passes;
+}
+
+// The same with room for `limit` definitions in every pass.
+std::vector<std::vector<Def>> CompileAll(const std::vector<uint32_t>& ops, const std::vector<uint32_t>& flags,
+                                         uint32_t limit, bool withFlags) {
+    return CompileAll(ops, flags, std::vector<uint32_t>{limit}, withFlags);
 }
 
 TEST(GrStageCompileTest, LayersFitIntoPassesAsTheirOpsAllow) {
@@ -144,6 +154,44 @@
               (std::vector<std::vector<Def>>{{{0, 16, 0}, {0, 24, -1}},
                                              {{0, 16, 1, 0x80000}, {13, 24, -1, 0x80000}},
                                              {{0, 16, 2, 0x80000}, {13, 24, -1, 0x80000}}}));
+    // With more room in the second pass, the bit starts there and spreads inside that pass.
+    EXPECT_EQ(CompileAll(ops, flags, {2, 8}, true),
+              (std::vector<std::vector<Def>>{
+                  {{0, 16, 0}, {0, 24, -1}},
+                  {{0, 16, 1, 0x80000}, {13, 16, 2, 0x80000}, {13, 24, -1, 0x80000}}}));
+}
+
+TEST(GrStageCompileTest, EachPassIsFilledToItsOwnRoom) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> ops;
+        // The room of each pass, its closing definition included; the last entry repeats.
+        std::vector<uint32_t> rooms;
+        std::vector<std::vector<Def>> passes;
+    };
+    const Case cases[] = {
+        {"the layers and the closing definition fit exactly", {0, 13, 13}, {4},
+         {{{0, 16, 0}, {13, 16, 1}, {13, 16, 2}, {0, 24, -1}}}},
+        {"a wider second pass takes both layers left", {0, 13, 13}, {2, 8},
+         {{{0, 16, 0}, {0, 24, -1}}, {{0, 16, 1}, {13, 16, 2}, {13, 24, -1}}}},
+        {"a narrower second pass leaves a layer for a third", {0, 13, 13, 13}, {3, 2},
+         {{{0, 16, 0}, {13, 16, 1}, {0, 24, -1}},
+          {{0, 16, 2}, {13, 24, -1}},
+          {{0, 16, 3}, {13, 24, -1}}}},
+        {"a pass that leaves room unused comes before a narrow one", {7, 7}, {8, 2},
+         {{{0, 0, 0}, {7, 24, -1}}, {{0, 0, 1}, {7, 24, -1}}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> flags(c.ops.size());
+        const auto passes = CompileAll(c.ops, flags, c.rooms, false);
+        EXPECT_EQ(passes, c.passes) << c.what << ": " << Show(passes);
+        // What a pass used is room enough for it: later calls replay it from that number.
+        std::vector<uint32_t> used;
+        for (const auto& pass : passes)
+            used.push_back(uint32_t(pass.size()));
+        const auto again = CompileAll(c.ops, flags, used, false);
+        EXPECT_EQ(again, c.passes) << c.what << ", with the room it used: " << Show(again);
+    }
 }
 
 TEST(GrStageCompileTest, APassAfterTheLastWritesNothing) {
